Some texts that are not valid HTTP dates are read as a date nobody wrote. A sign passes inside a number, seconds from 61 to 99 become 59, the asctime form takes a year of any length, the RFC 1123 and asctime forms take a day of three or more digits, and the first word may be anything. Such texts should be refused like other bad dates; a leap second and a weekday that disagrees with the date should still be accepted. Likewise, formatting a year outside 1 to 9999 yields a malformed date and should give an empty string.

`parseHttpDate` already has a clear way to report failure: it returns `std::nullopt`. The trouble is that several malformed texts never reach that result. They pass through the field parsing and come out as an ordinary day count, so the caller cannot tell a misread text from a good one. The same happens in the other direction in `httpDate`, which can print a string that is not an HTTP date at all.

The first cause is `toInt`. It parses an integer, which is a wider notion than the run of digits that these date forms use, because it also takes a leading sign. In `parseClock` the text `08:49:+7` has the right length and both colons, the seconds field `+7` converts to 7, and the result is 08:49:07. In the RFC 1123 branch a year written `+994` passes the check for four characters and becomes the year 994.

The RFC 850 branch shows the worst case of this. For `Sunday, 06-Nov--5 08:49:37 GMT` the middle token is nine characters long and has its dashes at positions 2 and 6, so it is accepted. The year slice is `-5`, which converts to -5. That is below 70, so 2000 is added and the date becomes 6 November 1995. With a digits-only reading the minus sign fails at once and the function returns `std::nullopt`.

The second cause is the leap second rule in `parseClock`. The comment speaks of a leap second, which is written as 60, but `std::min(sec, 59)` folds every larger value as well. So `Sun, 06 Nov 1994 08:49:99 GMT` currently reads as 08:49:59. I keep the folding for 60, since a leap second is a real time, and refuse anything above it before the `QTime` is built. The sample above then gives no value, while `08:49:60` still gives 08:49:59.

The third cause is an uneven check between the branches. The RFC 1123 branch insists on a year of four characters, but the asctime branch takes `tok[4]` at any length. `Sun Nov  6 08:49:37 94` is therefore read as the year 94, nineteen centuries away from what the writer probably meant. I do not want to guess a century there, because that form always carries a full year. Requiring exactly four digits makes it fail, just as the RFC 1123 form does with a short year.

The fourth gap is the first token. None of the three branches looks at `tok[0]`, so any word can stand where the weekday belongs, even a number. I want it to be an English weekday name, compared without regard to case through `sameText`, as the month names are. The short names are already in `dayNames`; the RFC 850 form spells them in full, so a second table is needed for those.

I accept the short and the full name in all three forms, instead of tying each spelling to its form. Senders do mix them, as in `Sun, 06-Nov-94`, and the present code reads that. I also do not compare the weekday with the calendar date. A wrong but real weekday leaves day, month and year unambiguous, and rejecting it would turn away texts that are read correctly today.

For the numbers I prefer one small file-local helper, `parseDigits`, which takes a minimum and a maximum length and accepts only the characters 0 to 9. The alternative is to keep `toInt` and test for a sign before each call, but that scatters the same condition over nine conversions and is easy to forget in one of them. The length limits belong in the helper too, because they are what separates a two-digit year from a four-digit one. No call asks for more than four digits, so the accumulated `int` cannot overflow.

Lengths need some care so that nothing reasonable is lost. The asctime form writes a day below ten with a single digit, so its day has to allow one or two digits. The RFC 1123 form nominally wants two, but the present code reads `Sun, 6 Nov 1994 08:49:37 GMT` and I keep that. A day such as `006`, which `toInt` accepts as 6, is refused from now on. In the RFC 850 form the slices have a fixed width of two, so both lengths are simply two.

Failure is currently carried through the branches by `ok`, which is overwritten, tested and combined at each step. Once each conversion returns a `bool` of its own, returning `std::nullopt` at the point of failure is simpler to follow, and `ok` can go. Text that matches none of the three forms gets its own `else`, so that it is refused at once too, although the final test would still catch it by its month of 0. The final test keeps `month == 0`, which is how an unknown month name shows up, and the validity check that refuses a date such as 31 February.

On the writing side, `httpDate` returns an empty `QString` for an invalid `QDateTime`, but it formats every valid one with `%04d` for the year. That is a minimum width, not a limit. A UTC `QDateTime` for 1 January 10000 at midnight gives `Sat, 01 Jan 10000 00:00:00 GMT`, and a year before 1 is printed with a minus sign. `parseHttpDate` refuses the first of these, so the two functions do not even agree with each other.

Returning the empty string for such years uses the failure result that `httpDate` already has, so no caller has to learn a new convention. The test must look at the year after `toUTC`, because a local time late on 31 December 9999 may fall in the next year in UTC. Clamping to 9999 would be the other choice, but it would report a date that is simply untrue. One caller turns the string directly into bytes for file downloads; it still has to be checked that an empty date is harmless there, although an invalid date already leads to the same result.

The signatures stay as they are, and good dates in all three forms keep their values. The two-digit year rule also stays: below 70 means 2000 onwards, otherwise 1900 onwards. What callers can notice is that more malformed texts yield no value, and that dates outside years 1 to 9999 format as an empty string. A script or request that relied on a malformed date being accepted would see a difference, which is the purpose of the change.

Tests should pin both sides of each limit. The refused texts are the signed seconds, the `-5` year, seconds of 61 and 99, the asctime year `94`, the day `006` and a first word that is no weekday. The accepted ones are seconds of 60, a one-digit day, lower-case names, a full weekday name in the RFC 1123 form and a weekday that disagrees with the date. For `httpDate`, the last second of 9999 should still format, while the following second and a date in year -1 should give an empty string.

@@ -48,6 +48,8 @@
 }
 
 const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const char *const longDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -59,15 +61,46 @@
     return 0;
 }
 
+// Whether `name` is an English weekday, short or in full. Whether it is the
+// right one for the date is not asked: the date is clear without it.
+bool isDayName(QByteArrayView name)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (sameText(name, QByteArrayView(dayNames[i])) || sameText(name, QByteArrayView(longDayNames[i])))
+            return true;
+    }
+    return false;
+}
+
+// Reads a number of `minLen` to `maxLen` digits. Unlike toInt, it takes
+// nothing but digits: a sign makes the field malformed.
+bool parseDigits(QByteArrayView s, qsizetype minLen, qsizetype maxLen, int &value)
+{
+    if (s.size() < minLen || s.size() > maxLen)
+        return false;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
 bool parseClock(QByteArrayView s, QTime &t)
 {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':')
         return false;
-    bool ok1, ok2, ok3;
-    const int h = s.sliced(0, 2).toInt(&ok1), m = s.sliced(3, 2).toInt(&ok2), sec = s.sliced(6, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return false;
-    // A leap second reads as the last second of the minute.
+    int h = 0, m = 0, sec = 0;
+    if (!parseDigits(s.sliced(0, 2), 2, 2, h)
+        || !parseDigits(s.sliced(3, 2), 2, 2, m)
+        || !parseDigits(s.sliced(6, 2), 2, 2, sec))
+        return false;
+    // A leap second (60) reads as the last second of the minute. Anything
+    // above that is not a time.
+    if (sec > 60)
+        return false;
     t = QTime(h, m, std::min(sec, 59));
     return t.isValid();
 }
@@ -212,6 +245,10 @@
         return QString();
     const QDateTime u = dt.toUTC();
     const QDate d = u.date();
+    // The year has exactly four digits in this form. A later year would print
+    // with five, and one before year 1 with a minus sign.
+    if (d.year() < 1 || d.year() > 9999)
+        return QString();
     const QTime t = u.time();
     return QString::asprintf("%s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[d.dayOfWeek() - 1], d.day(),
                              monthNames[d.month() - 1], d.year(), t.hour(), t.minute(), t.second());
@@ -235,35 +272,39 @@
     }
     int day = 0, month = 0, year = 0;
     QTime clock;
-    bool ok = false;
+    // Every form starts with the weekday.
+    if (tok.isEmpty() || !isDayName(tok[0]))
+        return std::nullopt;
     if (tok.size() == 6 && sameText(tok[5], "GMT")) {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        day = tok[1].toInt(&ok);
         month = monthFromName(tok[2]);
-        if (ok)
-            year = tok[3].toInt(&ok);
-        ok = ok && tok[3].size() == 4 && parseClock(tok[4], clock);
+        if (!parseDigits(tok[1], 1, 2, day)
+            || !parseDigits(tok[3], 4, 4, year)
+            || !parseClock(tok[4], clock))
+            return std::nullopt;
     } else if (tok.size() == 4 && sameText(tok[3], "GMT")) {
         // Sunday, 06-Nov-94 08:49:37 GMT
         const QByteArrayView d = tok[1];
-        if (d.size() == 9 && d[2] == '-' && d[6] == '-') {
-            day = d.sliced(0, 2).toInt(&ok);
-            month = monthFromName(d.sliced(3, 3));
-            if (ok)
-                year = d.sliced(7, 2).toInt(&ok);
-            year += year < 70 ? 2000 : 1900;
-            ok = ok && parseClock(tok[2], clock);
-        }
+        if (d.size() != 9 || d[2] != '-' || d[6] != '-')
+            return std::nullopt;
+        month = monthFromName(d.sliced(3, 3));
+        if (!parseDigits(d.sliced(0, 2), 2, 2, day)
+            || !parseDigits(d.sliced(7, 2), 2, 2, year)
+            || !parseClock(tok[2], clock))
+            return std::nullopt;
+        year += year < 70 ? 2000 : 1900;
     } else if (tok.size() == 5) {
         // Sun Nov  6 08:49:37 1994
         month = monthFromName(tok[1]);
-        day = tok[2].toInt(&ok);
-        if (ok)
-            year = tok[4].toInt(&ok);
-        ok = ok && parseClock(tok[3], clock);
+        if (!parseDigits(tok[2], 1, 2, day)
+            || !parseDigits(tok[4], 4, 4, year)
+            || !parseClock(tok[3], clock))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
     }
     const QDate date(year, month, day);
-    if (!ok || month == 0 || !date.isValid())
+    if (month == 0 || !date.isValid())
         return std::nullopt;
     return fromFields(date, clock);
 }
